When the manual is assembled, the tool's own text is a special case in several places. Its depth is 0 although its title is a level 1 heading, so heading levels need two formulas. The sections of subcommands are written by three near-identical loops, and whether they have been placed is recorded in two different ways. A change to how commands nest has to be made in each of these places. The tool's text and a command's text should follow the same rules for depth and for placing subcommands. The manual and the error messages must stay exactly as they are.

The Assembler walks two sorts of text, the tool's own and a command's, and carries its position in a Context. The tool's Context is built with depth 0 and inCommands false, and a command's with its heading's depth and inCommands true. The value 0 is a marker and not a real depth, because the tool's level 1 heading goes to Title, and the comment in WritePlaceholder says that the title holds depth 1. Most of the special handling here follows from that marker.

The first consequence is in the Heading case of WriteBlocks. It tests context.depth == 0 twice, once to choose Title and once to choose between block.level and context.depth + block.level - 1. The second formula cannot serve the tool's text as long as its depth is 0, since a level 2 heading would come out as 0 + 2 - 1 = 1. With depth 1 it gives 1 + 2 - 1 = 2, which is what the separate branch returns today.

The second consequence is in the loops over subcommands. The {{commands}} branch calls WriteCommand with a literal 2, while the {{subcommands}} branch and the end of WriteCommand pass one more than the current depth. Once the tool stands at depth 1, the literal 2 is also one more than the current depth. The three loops then do the same work, and one method, WriteSubcommands, can hold it. It needs only the Context, which already has the command and the depth.

The record of what has been placed is split as well. A command's text sets context.subcommandsPlaced, but the tool's text sets the member m_commandsPlaced, which Run resets before the walk and tests after it. Run owns the tool's Context and passes it to WriteBlocks by reference, and the neighbouring placeholder branch already relies on flags set through that reference. The Context flag can therefore answer Run's question too, and the member with its reset is no longer needed. Every command gets a Context of its own in WriteCommand, so a nested {{subcommands}} cannot set the tool's flag by accident.

With a real depth, inCommands carries no information of its own. It is false only for the tool's Context and true for every Context that WriteCommand builds. Commands start at depth 2, so context.depth > 1 gives the same answer. I prefer deriving it to keeping a field that has to agree with the depth next to it.

I considered extracting only the loop, with the depth as a parameter. That would remove the repeated lines, but it would keep the 0 marker, the literal 2 and the two flags, which are the reason why the loops look different in the first place. I also considered merging the two placeholder names into one condition. I leave them apart, because {{commands}} has to call BeginCommands first and each name is valid in only one sort of text. The checks on path.empty() therefore stay, and a name used in the wrong place still falls through as it does now.

Take a tool's text with "# Tool", "## Files" and {{commands}}. Today the first heading takes the Title branch, the second reaches Heading with depth 2 and false, and each command is written at depth 2. With the tool at depth 1, the computed depths are 1 and 2, so the first again goes to Title and the second again to Heading with 2 and false. The commands are written at 1 + 1 = 2.

Now take a level 2 heading in the text of a command at depth 2. Today it gives 2 + 2 - 1 = 3 with inCommands true, and the new code gives the same 3 with context.depth > 1 true. Title can now be chosen by testing the computed depth for 1. A command's text cannot reach that value, because its depth is at least 2 and a heading's level, being the number of # signs, is at least 1. A further level 1 heading in a command's text therefore still goes to Heading at the command's own depth.

The remaining edge cases concern the flag. A {{subcommands}} in a command that has none still marks them as placed, because the flag is set after an empty loop. When WriteCommand fails part way, the flag stays unset, but false is returned at once, so nothing reads it. WriteSubcommands also sets the flag when the end of WriteCommand calls it, and that has no effect because the Context is about to go out of scope. The comment on m_prose says that WriteCommand calls itself, so it has to name the new route.

Nothing changes for callers: WriteManual keeps its signature, and its output should be the same byte for byte. The unit tests already call it for Man, Markdown and Html. What a test should pin down is the depth of a tool section, of a command, of a heading within a command's text and of a nested subcommand, with {{subcommands}} and without it. A tool's text that lacks {{commands}} should also still fail with "no {{commands}}", even if a command's text contains {{subcommands}}.

@@ -722,23 +722,23 @@
         if (top == m_prose.end())
             return Fail(root.program, "the tool's own text is missing", error);
         m_writer.Begin(m_source, LeafUsages(root));
-        Context context{root.program, &root, 0, false};
-        m_commandsPlaced = false;
+        // The tool's text stands at the depth of its title, so its commands come at depth 2.
+        Context context{root.program, &root, 1};
         if (!WriteBlocks(top->second, context, error)) return false;
         // Without the placeholder the manual would lack all its commands, so this is an error and
         // not an empty section.
-        if (!m_commandsPlaced) return Fail(root.program, "no {{commands}}", error);
+        if (!context.subcommandsPlaced) return Fail(root.program, "no {{commands}}", error);
         return true;
     }
 
 private:
     // Where the walk stands while one text is written. The two flags record what the prose has
-    // placed itself, so that WriteCommand adds just what is still missing.
+    // placed itself, so that WriteCommand adds just what is still missing and Run notices a tool's
+    // text that never placed the commands.
     struct Context {
         std::string file;
         const CommandModel* command;
-        int depth;  // the command's own heading's depth; 0 for the tool's text
-        bool inCommands;
+        int depth;  // the text's own heading's depth; 1 for the tool's text, more for a command's
         bool optionsPlaced = false;
         bool subcommandsPlaced = false;
     };
@@ -835,7 +835,7 @@
     // in full from its definitions.
     bool WriteCommand(const CommandModel& command, int depth, std::string& error) {
         auto prose = m_prose.find(command.FileName());
-        Context context{command.FileName(), &command, depth, true};
+        Context context{command.FileName(), &command, depth};
         const std::vector<Block>* blocks = nullptr;
         std::string title = "`" + command.Name() + "`";
         if (prose != m_prose.end()) {
@@ -857,13 +857,18 @@
             if (!WriteBlocks(rest, context, error)) return false;
         }
         if (!context.optionsPlaced && !WriteOptions({}, context, error)) return false;
-        if (!context.subcommandsPlaced) {
-            for (const CommandModel& sub : command.subcommands) {
-                // WriteCommand and this loop call each other down the tree, each level one heading
-                // deeper.
-                if (!WriteCommand(sub, depth + 1, error)) return false;
-            }
-        }
+        if (!context.subcommandsPlaced && !WriteSubcommands(context, error)) return false;
+        return true;
+    }
+
+    // Writes the sections of the commands directly below the context's command. WriteCommand and
+    // this method call each other down the tree, each level one heading deeper.
+    bool WriteSubcommands(Context& context, std::string& error) {
+        for (const CommandModel& sub : context.command->subcommands) {
+            if (!WriteCommand(sub, context.depth + 1, error)) return false;
+        }
+        // Set even when there are none, as the prose has then still said where they belong.
+        context.subcommandsPlaced = true;
         return true;
     }
 
@@ -874,19 +879,10 @@
         // alone; in the wrong place either falls through to the error at the end.
         if (name == "commands" && context.command->path.empty()) {
             m_writer.BeginCommands();
-            for (const CommandModel& sub : context.command->subcommands) {
-                // Depth 2, since the title holds depth 1.
-                if (!WriteCommand(sub, 2, error)) return false;
-            }
-            m_commandsPlaced = true;
-            return true;
+            return WriteSubcommands(context, error);
         }
         if (name == "subcommands" && !context.command->path.empty()) {
-            for (const CommandModel& sub : context.command->subcommands) {
-                if (!WriteCommand(sub, context.depth + 1, error)) return false;
-            }
-            context.subcommandsPlaced = true;
-            return true;
+            return WriteSubcommands(context, error);
         }
         if (name.starts_with("table ")) {
             auto table = m_source.tables.find(name.substr(6));
@@ -908,18 +904,18 @@
     bool WriteBlocks(const std::vector<Block>& blocks, Context& context, std::string& error) {
         for (const Block& block : blocks) {
             switch (block.kind) {
-                case Block::Kind::Heading:
-                    if (context.depth == 0 && block.level == 1) {
+                case Block::Kind::Heading: {
+                    // A command's text has its own levels, shifted to lie below the command: level
+                    // 2 in a command at depth 2 becomes 2 + 2 - 1 = 3. The tool's text stands at
+                    // depth 1, which leaves its levels as they are.
+                    const int depth = context.depth + block.level - 1;
+                    if (depth == 1) {
                         m_writer.Title(block.text);
                     } else {
-                        // A command's text has its own levels, shifted to lie below the command:
-                        // level 2 in a command at depth 2 becomes 2 + 2 - 1 = 3. The tool's text
-                        // uses its levels as they are.
-                        const int depth =
-                            context.depth == 0 ? block.level : context.depth + block.level - 1;
-                        m_writer.Heading(depth, block.text, context.inCommands);
+                        m_writer.Heading(depth, block.text, context.depth > 1);
                     }
                     break;
+                }
                 case Block::Kind::Paragraph:
                     m_writer.Paragraph(block.text);
                     break;
@@ -963,9 +959,8 @@
     const ManualSource& m_source;
     Writer& m_writer;
     // Parsed texts by name. Filled before writing starts and left alone afterwards, because
-    // WriteCommand holds pointers into it while it calls itself.
+    // WriteCommand holds pointers into it while WriteSubcommands calls it again.
     std::map<std::string, std::vector<Block>> m_prose;
-    bool m_commandsPlaced = false;
 };
 
 }  // namespace
